The monitor set can pause every timer when the computer goes to sleep and resume the checks after a wake or when the network returns, but these tests never exercise that. A mistake there would leave monitors silent after a sleep, or make them all check at once. Please cover it:

- checking states survive a pause
- resumed checks are spread over the promised few seconds, and the period runs on from them
- a monitor stopped or removed during the pause stays quiet
- a network return leaves running monitors alone
- a check already waiting for its slot still runs

Existing checks must stay as strict.

The comment at the top of the file lists what these tests cover: ids, the spread of first checks, the cap, "Stop on error", start and stop all, removing and reordering. Sleep is missing from that list. `MonitorSet` offers `pauseAll()`, `resumeAll()` and `resumeHeld()`, and their header comments make promises precise enough to test: every timer stops while the checking states stay, each checking monitor checks within `resumeSpread`, and the period runs on from that check.

These operations matter because their failures are quiet. If a resume forgets a monitor, that monitor still says it is checking but has no timer, so the user sees an outdated good state. If a resume puts every monitor at the same moment, the result is the burst of connections that the staggering exists to avoid. Neither mistake would fail the existing start and stop cases.

The pinned clock makes this cheap to test. `clock.advance(1h)` moves through an hour at once and stops at each due timer on the way, so a paused set can be shown to do nothing for an hour. The default interval in `monitorAt` is 60 s, so any timer left armed would have fired many times in that hour.

Advancing the clock is not enough once real checks are involved, though. The sockets are real and need the event loop to finish, and a runner refuses a second check while its first is under way. If I moved the clock from one tick past the next without waiting, the second tick could be dropped and the count would be wrong. The "Stop on error" test already solves this with a loop that goes to each due time and waits until the set is idle.

I need the same loop in several new cases, so I move it into the fixture as `runChecksFor()` and let the "Stop on error" test call it. That test now splits its time into three targets of 60 s each, while the new call uses a single target of three minutes. The due times visited are the same, because the inner loop always goes to the earliest armed timer up to its target, and a minute boundary with nothing due does no work. The expected counts after it stay as they are.

The one subtle point in sharing the loop is its `ASSERT_TRUE`. Inside a member function, a fatal failure returns only from that function, not from the test. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wait times out, just as the inline loop does now.

The second fixture helper, `dueAfterResume()`, asks whether a monitor's next check lies between the present moment and `MonitorSet::resumeSpread` later. I could compare each due time with `firstCheckOffset(id, MonitorSet::resumeSpread)`, since the header points to that function. But the promise a front end relies on is the span and a place fixed by the id, so I test those two properties and leave the exact formula to the implementation.

For the spread itself I use twenty monitors with fresh ids. The case pauses, lets an hour pass, resumes and records each offset in milliseconds, then does the whole thing again. The earliest offset must be smaller than the latest, which rules out everyone firing together, and the second list must equal the first, which shows that the id fixes the place. I don't ask for twenty distinct offsets: the span is only 5,000 ms, so two ids may legitimately fall on the same millisecond.

The main pause case starts three monitors, pauses them and stops `c` during the pause. After the pause, `armedCount()` must be 0 while `a` still says it is checking, and an hour later `results` must still be empty. After the resume, `a` and `b` must be due within the spread and `c` must have no due time. Exactly one `checkingChanged` is expected, the one from stopping `c`, because neither pausing nor resuming changes a checking state.

Take a monitor whose resumed check falls 2 s after the resume, as an example. Running for the 5 s spread gives it one check, and its next is then due 62 s after the resume. Running another 60 s brings the clock to 65 s, so it has two checks. Under the old schedule the next due time would have no fixed relation to the resumed check, so comparing it with that check's time plus 60 s pins the promise that the period runs on from there.

The network's return is a different operation, because `resumeHeld()` must touch only monitors that are paused or whose last check was not checked. I first let both monitors fail once against a refused port. `failed()` confirms that this is a real failure and not a not-checked outcome, since the set has no `ThisComputer` and no reference hosts here. Then one monitor is paused on its own. It must come back within the spread, while the due time of the other must not move at all, even though its last check failed.

Removing a monitor during the pause needs care over what is observed. A removed monitor reports no result, so an empty entry in `results` would prove nothing about a stray check. I give it a `ScriptedServer` and look at `connectionCount()`, which must stay 0, while the remaining monitor checks once after the resume and shows that the resume really happened.

The last case belongs with the one-slot set. With `a` holding the slot and `b` waiting, a pause must not drop `b`: the runner's header says that a waiting check runs to its end. Both servers are silent, so each check ends at the fixture's 400 ms read limit. Afterwards each monitor has exactly one result, the second server has seen one connection, and no timer has been armed again. A stop would keep this check too, as it comes from `checkNow()` and a stop drops only a timer's waiting tick.

The not-checked branch of `resumeHeld()` would need a `ThisComputer` that reports being offline, and this fixture has none. Setting one up would bring in another collaborator, so I stay with the paused branch and with monitors that are running. The opening comment gains pausing and resuming, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Every monitor over the one network thread, without a window: ids, the
 // spread of first checks, the cap on checks under way against 200 silent
-// servers, "Stop on error" per monitor, start and stop all, removing and
-// reordering. The timers run on a pinned clock; the checks on real sockets.
+// servers, "Stop on error" per monitor, start and stop all, pausing and
+// resuming, removing and reordering. The timers run on a pinned clock; the
+// checks on real sockets.
 #include "check/first_check_offset.h"
 #include "check/monitor_set.h"
 #include "check/scratch_path.h"
@@ -107,6 +108,24 @@
     // Checks of this id so far.
     std::size_t checksOf(const QString &id) { return results[id].size(); }
     bool allIdle() { return set.checksUnderWay() == 0 && set.checksWaiting() == 0; }
+
+    // Whether the next check of this id falls where a resume may put it.
+    bool dueAfterResume(const QString &id)
+    {
+        const auto due = set.find(id)->nextCheckDue();
+        return due && *due >= clock.now() && *due <= clock.now() + MonitorSet::resumeSpread;
+    }
+
+    // Moves the clock on, the checks of each tick ending before the next tick.
+    void runChecksFor(milliseconds by)
+    {
+        const auto target = clock.now() + by;
+        for (auto due = set.scheduler().nextDue(); due && *due <= target; due = set.scheduler().nextDue()) {
+            clock.advanceTo(*due);
+            ASSERT_TRUE(waitUntil([&] { return allIdle(); }));
+        }
+        clock.advanceTo(target);
+    }
 
     TestDir dir;
     NetworkThread network;
@@ -193,6 +212,32 @@
     }
     std::sort(dues.begin(), dues.end());
     EXPECT_EQ(std::unique(dues.begin(), dues.end()), dues.end()) << "no two fire together";
+}
+
+TEST_F(Set, ResumeAllSpreadsTheChecksAndEachKeepsItsPlace)
+{
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(set.add(monitorAt(set.freshId(), refusedUrl())));
+    set.startAll();
+    const QStringList ids = set.ids();
+    // Sleeps an hour; how long after the resume each check is due, in ms.
+    const auto offsetsAfterSleep = [&] {
+        set.pauseAll();
+        clock.advance(1h);
+        set.resumeAll();
+        std::vector<qint64> offsets;
+        for (const QString &id : ids) {
+            EXPECT_TRUE(dueAfterResume(id)) << id.toStdString();
+            if (const auto due = set.find(id)->nextCheckDue())
+                offsets.push_back(std::chrono::duration_cast<milliseconds>(*due - clock.now()).count());
+        }
+        return offsets;
+    };
+    const std::vector<qint64> offsets = offsetsAfterSleep();
+    ASSERT_EQ(offsets.size(), 20u);
+    const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LT(*earliest, *latest) << "not all at once";
+    EXPECT_EQ(offsetsAfterSleep(), offsets) << "the id fixes the place";
 }
 
 // --- the cap ---------------------------------------------------------------
@@ -273,14 +318,7 @@
     ASSERT_TRUE(set.add(alsoFailing));
     QSignalSpy notices(&set, &MonitorSet::notice);
     set.startAll();
-    for (int minute = 1; minute <= 3; ++minute) {
-        const auto target = clock.now() + 60s;
-        for (auto due = set.scheduler().nextDue(); due && *due <= target; due = set.scheduler().nextDue()) {
-            clock.advanceTo(*due);
-            ASSERT_TRUE(waitUntil([&] { return allIdle(); }));
-        }
-        clock.advanceTo(target);
-    }
+    ASSERT_NO_FATAL_FAILURE(runChecksFor(3min));
     EXPECT_FALSE(set.find(QStringLiteral("stops"))->checking());
     EXPECT_EQ(checksOf(QStringLiteral("stops")), 1u);
     // Its confirming re-check came, then its notice stopped it.
@@ -312,6 +350,60 @@
     EXPECT_EQ(set.scheduler().armedCount(), 0u);
     clock.advance(1h);
     EXPECT_TRUE(results.empty());
+}
+
+// --- pausing and resuming --------------------------------------------------
+
+TEST_F(Set, PauseAllKeepsTheCheckingStatesAndResumeAllRunsOnFromThem)
+{
+    for (const char *id : {"a", "b", "c"})
+        ASSERT_TRUE(set.add(monitorAt(QString::fromLatin1(id), refusedUrl())));
+    MonitorRunner *a = set.find(QStringLiteral("a"));
+    MonitorRunner *c = set.find(QStringLiteral("c"));
+    set.startAll();
+    QSignalSpy changes(&set, &MonitorSet::checkingChanged);
+    set.pauseAll();
+    EXPECT_EQ(set.scheduler().armedCount(), 0u);
+    EXPECT_TRUE(a->checking());
+    EXPECT_TRUE(a->paused());
+    EXPECT_FALSE(a->nextCheckDue());
+    c->stop();
+    clock.advance(1h);
+    EXPECT_TRUE(allIdle());
+    EXPECT_TRUE(results.empty());
+
+    set.resumeAll();
+    EXPECT_FALSE(a->paused());
+    ASSERT_TRUE(dueAfterResume(QStringLiteral("a")));
+    EXPECT_TRUE(dueAfterResume(QStringLiteral("b")));
+    EXPECT_FALSE(c->nextCheckDue()) << "stopped during the pause, it stays off";
+    const auto resumed = *a->nextCheckDue();
+    ASSERT_NO_FATAL_FAILURE(runChecksFor(MonitorSet::resumeSpread));
+    EXPECT_EQ(checksOf(QStringLiteral("a")), 1u);
+    // The period runs on from the check after the resume.
+    EXPECT_EQ(*a->nextCheckDue(), resumed + 60s);
+    ASSERT_NO_FATAL_FAILURE(runChecksFor(60s));
+    EXPECT_EQ(checksOf(QStringLiteral("a")), 2u);
+    EXPECT_EQ(checksOf(QStringLiteral("b")), 2u);
+    EXPECT_EQ(checksOf(QStringLiteral("c")), 0u);
+    EXPECT_EQ(changes.count(), 1) << "only the stop of c";
+}
+
+TEST_F(Set, ResumeHeldLeavesRunningMonitorsAlone)
+{
+    MonitorRunner *held = set.add(monitorAt(QStringLiteral("held"), refusedUrl()));
+    MonitorRunner *runs = set.add(monitorAt(QStringLiteral("runs"), refusedUrl()));
+    set.startAll();
+    ASSERT_NO_FATAL_FAILURE(runChecksFor(60s));
+    // A failure that counts, so no reason to check again early.
+    ASSERT_EQ(checksOf(QStringLiteral("runs")), 1u);
+    EXPECT_TRUE(results[QStringLiteral("runs")][0].failed());
+    const auto due = *runs->nextCheckDue();
+    held->pause();
+    set.resumeHeld();
+    EXPECT_FALSE(held->paused());
+    EXPECT_TRUE(dueAfterResume(QStringLiteral("held")));
+    EXPECT_EQ(*runs->nextCheckDue(), due);
 }
 
 // --- removing and reordering -----------------------------------------------
@@ -348,6 +440,21 @@
     EXPECT_EQ(silent.connectionCount(), 1);
 }
 
+TEST_F(Set, RemovedWhilePausedItNeverChecksAgain)
+{
+    // A removed monitor reports nothing, so its server tells.
+    ScriptedServer server;
+    ASSERT_TRUE(set.add(monitorAt(QStringLiteral("going"), server.urlText())));
+    ASSERT_TRUE(set.add(monitorAt(QStringLiteral("stays"), refusedUrl())));
+    set.startAll();
+    set.pauseAll();
+    ASSERT_TRUE(set.remove(QStringLiteral("going")));
+    set.resumeAll();
+    ASSERT_NO_FATAL_FAILURE(runChecksFor(MonitorSet::resumeSpread));
+    EXPECT_EQ(checksOf(QStringLiteral("stays")), 1u);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 class SetOfOneSlot : public Set
 {
 protected:
@@ -373,6 +480,25 @@
     EXPECT_EQ(first.connectionCount(), 1);
     EXPECT_EQ(second.connectionCount(), 0);
     EXPECT_EQ(checksOf(QStringLiteral("a")), 1u);
+}
+
+TEST_F(SetOfOneSlot, PausedWhileWaitingItStillRunsToItsEnd)
+{
+    ScriptedServer first;
+    ScriptedServer second;
+    MonitorRunner *a = set.add(monitorAt(QStringLiteral("a"), first.urlText()));
+    MonitorRunner *b = set.add(monitorAt(QStringLiteral("b"), second.urlText()));
+    set.startAll();
+    ASSERT_TRUE(a->checkNow());
+    ASSERT_TRUE(b->checkNow());
+    set.pauseAll();
+    EXPECT_TRUE(a->checkUnderWay());
+    EXPECT_TRUE(b->checkWaiting()) << "a pause drops no check";
+    ASSERT_TRUE(waitUntil([&] { return allIdle(); }));
+    EXPECT_EQ(checksOf(QStringLiteral("a")), 1u);
+    EXPECT_EQ(checksOf(QStringLiteral("b")), 1u);
+    EXPECT_EQ(second.connectionCount(), 1);
+    EXPECT_EQ(set.scheduler().armedCount(), 0u) << "their ends arm no timer";
 }
 
 TEST_F(SetOfOneSlot, AtTheProgramsEndChecksCutShortDeleteTheirFilesAndNoMoreStart)
